When an input makes a fuzz program abort or fault during a replay, nothing says which input it was, and a generated input is lost with the process. The same happens when someone interrupts a run that hangs. On a fatal signal, the driver should name the input being run on stderr and save a generated one to a file that can be passed back as an argument. Ctrl-C or SIGTERM should do the same once an input has run for a second. `-artifact_prefix=`, ignored until now, should choose where saved files go. The process must still die by the same signal.

This driver exists to find inputs that crash, abort or hang a reader, but today it only reports the good outcome. `main` runs the empty input, the seeds and then `options.runs` generated inputs, and its only message is the `printf` at the end, which says that nothing failed. If any call to `LLVMFuzzerTestOneInput` aborts, that line is never reached, and the driver itself says nothing about the input.

For a seed that is an annoyance, because the file still exists and somebody can try the files one at a time. For a generated input it is worse. The value returned by `mutator.make` is a temporary passed straight into `run`, so its bytes vanish with the process. The fixed seed makes the sequence repeatable, but one still has to find out which iteration failed and then get the bytes out with a debugger.

The information has to be recorded before the entry point is called, because nothing in the driver runs normally after a crash. I keep a small record, `g_running`, with a pointer to the input, its name if it is a seed, its number if it is generated, and the time at which it started. `run` fills it just before the call and clears the pointer just after, so a signal that arrives between two runs is not blamed on an input that has already passed.

The obvious alternative is to write every input to a file before running it. That would survive any kind of death, but it costs a file creation per iteration, and this driver is meant to be cheap enough for the ordinary build. A handler installed with `std::signal` costs next to nothing until something goes wrong, and it is in the standard library on every platform. A watchdog thread for hangs would probably need a threads library at link time, which I cannot arrange from this file alone.

The handler covers `SIGABRT`, `SIGFPE`, `SIGILL` and `SIGSEGV`, and also `SIGBUS` where the platform defines it. An exception that escapes the entry point normally ends in `std::terminate` and then `abort`, so it arrives as `SIGABRT` and needs no code of its own. Once it has reported, the handler raises the same signal with the default action restored. A test runner on a POSIX system therefore still sees a process killed by that signal, not a clean exit.

Hangs need a different trigger, because a stuck reader raises nothing. What happens in practice is that somebody presses Ctrl-C or a wrapper sends `SIGTERM`, so I handle `SIGINT` and `SIGTERM` as well. Interrupting a healthy run should not leave files behind, so these two signals only produce a report when the current input has been running for at least one second. The saved file is then called `hang-` plus a hash instead of `crash-` plus a hash. I also leave a signal ignored if it was ignored when the process started, which matters for jobs put in the background.

A signal handler is a poor place for formatted output and file streams, since neither is async-signal-safe. I accept that because the process is dying anyway, but I order the work around it. All handlers go back to `SIG_DFL` first, so a second fault inside the report kills the process instead of re-entering the handler. The line that identifies the input is printed before the file is opened. If the heap is too damaged for `std::ofstream`, the iteration number, the seed and the length limit are probably already on stderr.

There is one limit to be honest about. `std::signal` does not set up an alternate stack, so a reader that exhausts the stack by deep recursion will probably die without the handler getting to run, exactly as it does now. Solving that needs platform calls such as `sigaltstack`, which do not belong in a driver that has to build with any compiler. The comments therefore speak of signals and do not promise a report for every possible death.

Seeds need names for this to work, and `load_seeds` currently returns a plain vector of byte vectors, which drops the path as soon as a file is read. I replace that with a `Seeds` struct that keeps `inputs` and `names` side by side. The inputs stay in a `std::vector<Input>` of their own, so `mutator.make` still receives the type it takes today. The names come from `u8string`, because on Windows `string` can throw for a file name that does not fit the narrow code page.

A failing seed is only named, not copied, since its file is already on disk. A generated input is saved under a 64-bit FNV-1a hash of its bytes, so meeting the same failure again rewrites one file and does not pile up new ones. The location is controlled by `-artifact_prefix=`, the spelling libFuzzer uses, and it is prepended exactly as given, so a directory needs its trailing slash. Until now that flag fell into the branch that skips unknown options. Anyone who already passes it will see it take effect, with the meaning they presumably expected.

Take a run with `-runs=100 -seed=1` in which the 17th generated input is the single byte `a` and makes a reader abort. Under the present lines the loop dies at `i` equal to 16 and the driver prints nothing. With the new lines, on Linux, stderr gets `sinal 6 na entrada gerada 17 (-seed=1 -max_len=4096)`, followed by `entrada gravada em crash-af63dc4c8601ec8c`. The process still dies by signal 6. The number counts from 1, so `-runs=17` with the same seed, length limit and folders stops right at that input.

Now suppose that a seed `corpus/a.json` causes an invalid read. Today the driver is silent about it as well. Afterwards stderr says `sinal 11 na entrada corpus/a.json` on Linux, and no file is written. If the initial empty input is the culprit, it is reported as `vazia`. The new messages are in Portuguese because the existing summary line is.

A successful run keeps its behaviour. The empty input, the seeds and the generated inputs run in the same order, the summary text is the same, and its seed count now comes from `seeds.inputs.size()`. No new replay mode is needed either, because `load_seeds` already accepts a plain file. Passing the saved path as an argument runs those bytes as a seed, whole, since `max_len` is only handed to `mutator.make`.

A test should use a small entry point that aborts on a recognisable byte. It should check that the process dies by `SIGABRT`, that the saved file makes the same entry point abort when passed back, and that a prefix is honoured. A second case should abort on a seed and check that its path is named and no file appears. For hangs, an entry point that loops forever should leave a `hang-` file when sent `SIGTERM` after more than a second on a generated input. Interrupting a program whose inputs are all quick should leave nothing.

@@ -4,9 +4,15 @@
 // inputs, and tokens that readers trip on). The sanitizer build (scripts/fuzz) does the real,
 // coverage-guided search; this one only asks that no input crashes, aborts or hangs.
 //
-//   fuzz_<name> [-runs=N] [-seed=S] [-max_len=L] FOLDER_OR_FILE...
+//   fuzz_<name> [-runs=N] [-seed=S] [-max_len=L] [-artifact_prefix=P] FOLDER_OR_FILE...
+//
+// When a signal ends the program inside an input, stderr names that input, and a generated one is
+// saved as P followed by crash-<hash>. SIGINT and SIGTERM do the same, as hang-<hash>, for an
+// input that has already run for a second. Give the saved file as an argument to run it again.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +35,7 @@
     std::uint64_t runs = 0;
     std::uint64_t seed = 1;
     std::size_t max_len = 4096;
+    std::string artifact_prefix;  // goes as it stands before the name of a saved input
     std::vector<std::filesystem::path> paths;
 };
 
@@ -50,6 +57,11 @@
             o.max_len = std::max<std::size_t>(1, len);
             continue;
         }
+        constexpr std::string_view prefix_flag = "-artifact_prefix=";
+        if (arg.starts_with(prefix_flag)) {
+            o.artifact_prefix = arg.substr(prefix_flag.size());
+            continue;
+        }
         if (arg.starts_with("-")) continue;  // libFuzzer's other options mean nothing here
         o.paths.emplace_back(arg);
     }
@@ -62,9 +74,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<Input> load_seeds(const Options& o)
-{
-    std::vector<Input> seeds;
+/** The inputs read from disk; names[i] is the path that inputs[i] came from.  */
+struct Seeds {
+    std::vector<Input> inputs;
+    std::vector<std::string> names;
+
+    void add(const std::filesystem::path& path)
+    {
+        const auto name = path.u8string();  // string() may throw on Windows
+        inputs.push_back(read_file(path));
+        names.emplace_back(name.begin(), name.end());
+    }
+};
+
+Seeds load_seeds(const Options& o)
+{
+    Seeds seeds;
     for (const auto& path : o.paths) {
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) {
@@ -73,9 +98,9 @@
                 if (e.is_regular_file(ec)) files.push_back(e.path());
             }
             std::sort(files.begin(), files.end());  // the same order on every machine
-            for (const auto& f : files) seeds.push_back(read_file(f));
+            for (const auto& f : files) seeds.add(f);
         } else if (std::filesystem::is_regular_file(path, ec)) {
-            seeds.push_back(read_file(path));
+            seeds.add(path);
         }
     }
     return seeds;
@@ -157,11 +182,77 @@
     std::mt19937_64 rng_;
 };
 
+/** The input that the program is working on, kept where the signal handler can reach it.  */
+struct Running {
+    const Input* input = nullptr;  // null between two runs
+    const char* name = nullptr;    // null for a generated input
+    std::uint64_t number = 0;      // of a generated input, counted from 1
+    std::chrono::steady_clock::time_point since;
+};
+
+Running g_running;
+const Options* g_options = nullptr;
+
+constexpr std::chrono::seconds kHang{1};  // an interrupted input is reported from here on
+
+constexpr int kSignals[] = {
+    SIGABRT, SIGFPE, SIGILL, SIGSEGV, SIGINT, SIGTERM,
+#ifdef SIGBUS
+    SIGBUS,
+#endif
+};
+
+/** Where to save `in`: the name hashes the bytes (FNV-1a), so the same input is one file.  */
+std::string artifact_path(const char* kind, const Input& in)
+{
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const std::uint8_t b : in) hash = (hash ^ b) * 0x100000001b3U;
+    std::array<char, 17> hex{};
+    std::snprintf(hex.data(), hex.size(), "%016llx", static_cast<unsigned long long>(hash));
+    return g_options->artifact_prefix + kind + hex.data();
+}
+
+/** Names the running input on stderr and saves it if it exists nowhere else.  */
+void report(int sig, const char* kind)
+{
+    if (g_running.name != nullptr) {
+        std::fprintf(stderr, "sinal %d na entrada %s\n", sig, g_running.name);
+        return;
+    }
+    std::fprintf(stderr, "sinal %d na entrada gerada %llu (-seed=%llu -max_len=%zu)\n", sig,
+                 static_cast<unsigned long long>(g_running.number),
+                 static_cast<unsigned long long>(g_options->seed), g_options->max_len);
+    const Input& in = *g_running.input;
+    const std::string path = artifact_path(kind, in);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "entrada gravada em" : "falha ao gravar", path.c_str());
+}
+
+/**
+ * Reports the running input, then lets the signal end the process as it would have. Streams are
+ * not safe in a handler, but the process is lost anyway: the defaults come back first, so that a
+ * second fault in here just kills it.
+ */
+void on_signal(int sig)
+{
+    for (const int s : kSignals) std::signal(s, SIG_DFL);
+    const bool stopped = sig == SIGINT || sig == SIGTERM;
+    const auto busy = std::chrono::steady_clock::now() - g_running.since;
+    if (g_running.input != nullptr && (!stopped || busy >= kHang)) {
+        report(sig, stopped ? "hang-" : "crash-");
+    }
+    std::raise(sig);
+}
+
 /** Hands `in` to the program; an empty input still comes as a valid pointer, as libFuzzer's do.  */
-void run(const Input& in)
+void run(const Input& in, const char* name, std::uint64_t number = 0)
 {
     static const std::uint8_t none = 0;
+    g_running = {&in, name, number, std::chrono::steady_clock::now()};
     LLVMFuzzerTestOneInput(in.empty() ? &none : in.data(), in.size());
+    g_running.input = nullptr;
 }
 
 }  // namespace
@@ -169,14 +260,20 @@
 int main(int argc, char** argv)
 {
     const Options options = parse(argc, argv);
-    const std::vector<Input> seeds = load_seeds(options);
-    run({});
-    for (const Input& in : seeds) run(in);
+    const Seeds seeds = load_seeds(options);
+    g_options = &options;
+    for (const int s : kSignals) {
+        if (std::signal(s, on_signal) == SIG_IGN) std::signal(s, SIG_IGN);  // ignored stays so
+    }
+    run({}, "vazia");
+    for (std::size_t i = 0; i < seeds.inputs.size(); ++i) {
+        run(seeds.inputs[i], seeds.names[i].c_str());
+    }
     Mutator mutator(options.seed);
     for (std::uint64_t i = 0; i < options.runs; ++i) {
-        run(mutator.make(seeds, options.max_len));
-    }
-    std::printf("%zu sementes e %llu entradas geradas, nenhuma falha\n", seeds.size(),
+        run(mutator.make(seeds.inputs, options.max_len), nullptr, i + 1);
+    }
+    std::printf("%zu sementes e %llu entradas geradas, nenhuma falha\n", seeds.inputs.size(),
                 static_cast<unsigned long long>(options.runs));
     return 0;
 }
